The message dialog takes its client width from its labels alone and ignores the buttons below them. With OK and Cancel both shown, no parameter, and a message label 230 to 243 pixels wide, the Cancel button runs past the right edge of the client area. Up to 259 pixels it fits, but with less than the usual 16-pixel margin. The layout should also make the client area wide enough for the icon and the buttons that are shown, margins included, so that Cancel stays fully visible. Dialogs that are already wide enough should keep their present layout.

LayOutMDMsgDlg starts clientWidth at the message label's width plus kMessageLeft on both sides, and the comment there speaks only of the message and the parameter. The row below the group boxes has no say in the width, although it holds an icon and up to two buttons. When both buttons are shown, OK starts at kMDMsgIconSize + 32, and Cancel follows after OK's width and kButtonGap. These are fixed positions, so they do not adapt to a narrow client area.

With an icon of 32 pixels and buttons of 100, OK starts at 64 and Cancel at 176, so Cancel ends at 276. Widened usually hides the problem: the header says that a label narrower than 230 pixels becomes 260, which gives a client width of 292 and leaves 16 pixels to the right of Cancel. A label of 230 pixels or slightly more is not widened, however, and so ends up with a narrower dialog than a very short text does.

Take a message label 230 pixels wide, no parameter, and both buttons. Today the client width is 262, so the last 14 pixels of Cancel lie outside it. With the button row counted, the width becomes 292, Cancel still starts at 176, and 16 pixels remain to its right. For a label of 250 pixels the present width is 282, which shows the whole button but leaves a margin of only 6. That case also grows to 292, and GroupBox1 grows with it because it is given clientWidth.

I want the row's own requirement to be one more input to the maximum. A small helper, ButtonRowWidth, returns the width for the buttons that are shown, and clientWidth starts at the larger of that and the message's need. Raising the widening threshold to 260 would also avoid the clipping, but it would stretch labels in dialogs that have only one button or that show a parameter, where nothing is wrong. Moving OK and Cancel to the left is no better, because they would crowd the icon.

The helper must describe the same geometry that the placement uses, or the two will drift apart. I therefore name the 16-pixel margin kRowMargin and the left edge of the paired buttons kButtonsLeft, and use both in the helper and in the placement code. kButtonsLeft is margin, icon and margin, which is 64, the same as the present kMDMsgIconSize + 32. The client height, the button top and the icon's left position keep their values as well; the icon's vertical offset of 15 is a separate number and stays literal.

A single button is centred in the client area, so the helper has to reserve kButtonsLeft on both sides of it, which comes to 228 pixels. The narrowest message label after Widened is 230 pixels, which already gives 262, so this case never changes the result today. With neither button shown, the row needs only the icon and its margins, 64 pixels, and that never matters either. I still return the honest figure for both cases so that the helper is correct if the label limits change.

Dialogs with a parameter are not affected. The parameter label goes through Widened too, so it is at least 230 pixels wide, and its margins of 48 and 16 bring the client width to at least 294, which is more than 292. The dialog passes its own hasParameter_, withOk_ and withCancel_ flags to this function, so it gets the wider client area without any change to its call. The comment above clientWidth does need rewriting, since it describes a choice between two widths and there are now three.

A test should use no parameter with both buttons and message widths of 230, 243, 259 and 260. For each it should expect a client width of 292 and Cancel's x() plus width() at 276. A width of 300 should still give 332, which shows that wider messages are left alone. One more case, a 230-pixel message with only OK, should still give 262, so that the extra width is tied to the pair of buttons.

@@ -12,10 +12,25 @@
 constexpr int kLabelTop = 24;
 constexpr int kBoxExtraHeight = 48;
 constexpr int kButtonGap = 12;
+constexpr int kRowMargin = 16;  // around the icon and the buttons below the boxes
+// Left edge of the first of two buttons, right of the icon.
+constexpr int kButtonsLeft = kRowMargin + kMDMsgIconSize + kRowMargin;
 
 QSize Widened(QSize label) {
   if (label.width() < kNarrowLabel) label.setWidth(kWidenedLabel);
   return label;
+}
+
+// The client width that the row below the boxes needs: the icon and the
+// buttons that are shown, with their margins. A single button is centred in
+// the client area, so the room the icon takes on its left counts on its right
+// as well.
+int ButtonRowWidth(bool withOk, bool withCancel) {
+  if (withOk && withCancel) {
+    return kButtonsLeft + 2 * kMDMsgButtonWidth + kButtonGap + kRowMargin;
+  }
+  if (withOk || withCancel) return 2 * kButtonsLeft + kMDMsgButtonWidth;
+  return kMDMsgIconSize + 2 * kRowMargin;
 }
 
 }  // namespace
@@ -26,10 +41,13 @@
   layout.messageLabel = QRect(QPoint(kMessageLeft, kLabelTop), message);
   int boxesHeight = message.height() + kBoxExtraHeight;
   // The message needs 16 pixels on either side; the parameter 48 on the left
-  // and 16 on the right. Taking the wider of the two means neither label is
-  // ever cut: with a parameter label a little narrower than the message
-  // label, the message's width alone would clip its end.
-  int clientWidth = message.width() + 2 * kMessageLeft;
+  // and 16 on the right; the row below the boxes what its icon and buttons
+  // take. Taking the widest means neither a label nor a button is ever cut:
+  // with a parameter label a little narrower than the message label, the
+  // message's width alone would clip its end, and with a message label just
+  // wide enough not to be widened, it would clip Cancel beside OK.
+  int clientWidth = std::max(message.width() + 2 * kMessageLeft,
+                             ButtonRowWidth(input.withOk, input.withCancel));
   layout.groupBox2Visible = input.hasParameter;
   if (input.hasParameter) {
     const QSize parameter = Widened(input.parameter);
@@ -40,15 +58,15 @@
   }
   layout.groupBox1 = QRect(0, 0, clientWidth, message.height() + kBoxExtraHeight);
   layout.groupBox2.setWidth(clientWidth);
-  layout.client = QSize(clientWidth, boxesHeight + kMDMsgButtonHeight + 32);
-  layout.icon = QPoint(16, boxesHeight + 15);
+  layout.client = QSize(clientWidth, boxesHeight + kMDMsgButtonHeight + 2 * kRowMargin);
+  layout.icon = QPoint(kRowMargin, boxesHeight + 15);
 
   layout.okVisible = input.withOk;
   layout.cancelVisible = input.withCancel;
-  const int buttonTop = boxesHeight + 16;
+  const int buttonTop = boxesHeight + kRowMargin;
   const QSize button(kMDMsgButtonWidth, kMDMsgButtonHeight);
   if (input.withOk && input.withCancel) {
-    layout.ok = QRect(QPoint(kMDMsgIconSize + 32, buttonTop), button);
+    layout.ok = QRect(QPoint(kButtonsLeft, buttonTop), button);
     layout.cancel = QRect(QPoint(layout.ok.x() + kMDMsgButtonWidth + kButtonGap, buttonTop), button);
   } else {
     const QRect centred(QPoint((clientWidth - kMDMsgButtonWidth) / 2, buttonTop), button);
